A reward list can contain a currency pack, an item that stands for an amount of cultivation or jade. The reward-list methods treat such a pack as an ordinary item: it gets its own cell and is queued for the bag, which does not hold packs, so the player never receives the currency. Battle drops already add packs to the currency totals. Reward lists should do the same, in the plain, halved, doubled and chest listings, and should respect the pair's count. A pack worth no currency should be reported and skipped. Entries that are not packs must behave as they do today.

The three reward-list methods, AddRewardPairs, ShowDoubleRewardItem and ShowDoubleRewardItem_bx, each walk the same flat vector of item id and count pairs. Each looks up the row, skips the pair when there is none, and then asks one question: is this one of the two currencies? If it is, the amount goes through AddToSum. If it is not, the row is treated as an item, gets cells and is pushed into m_csvItemList once per copy.

That single question misses packs. A pack is not a currency row itself; its privateData names a target and an amount, and JackCurrency turns that into kMagicId or kJadeId with the amount. ShowDoubleDropItem tests IsJack before anything else and sums the pack. The reward-list loops have no such test, so a pack falls through to the item branch.

The consequence is worse than a wrong icon. The listed rows are later handed to the bag, and the bag accepts only types 4, 5 and from 10 upward; it logs and skips the rest. Packs have types 7 and 8, so the player sees a reward cell and gets nothing for it, while the matching sum never moves.

Take a pack whose privateData is {1003, 50} and a reward pair with count 3. ShowDoubleRewardItem today makes two cells marked 3, pushes six rows, adds 2 to made and leaves allMagicValue alone. With the new code the share is 150, it is doubled to 300, and allMagicValue grows by 300. The cultivation cell shows the new total, made rises by at most 1, and the list receives nothing for that pair.

The smallest fix would be to paste an IsJack branch into each of the three loops. I decide against it because the loops already repeat the same bounds test, lookup and null check, and the missing rule is missing three times precisely because there are three copies. I prefer one walker, WalkRewards, that reads the pairs and decides what each one is, and lets each method say only what it does with a currency share and with an item.

WalkRewards is a template in the anonymous namespace, which keeps the change out of the class declaration. It takes the row lookup as a parameter because RewardRow is a private member: the methods may name it, a free function may not. It handles one pair at a time, in list order, so cells are still created in that order and an unknown id is still reported at the moment its pair is reached.

Expanding packs into ordinary currency pairs before the loops run would also have been possible. It fails for the chest listing, though, because there a plain currency pair is doubled while an item count already arrives doubled. Once a pack is rewritten as {1003, 100}, nothing tells the two apart. That is why CurrencyShare carries fromPack.

In ShowDoubleRewardItem_bx a pack therefore follows the item rule. A pair of that same pack with count 2 means the two copies are already the doubled amount, so it adds 100 and not 200. Today the pair gives two unlabelled cells and two list entries. An odd item count is rounded up to the next even number of cells there, but I do not carry that over to packs; three packs of 50 simply add 150, which is what the list states.

For the dungeon tally the halving has to happen at a definite point. I multiply the copies out first and then halve, with the same single-precision formula and truncation as today. Three packs of 25 make 75 and give 37, whereas halving each pack first would give 36. A plain pair of 25 still gives 12, because converting the count through int64_t before the float conversion does not change its value.

Overflow deserves a look, since a pack multiplies two configuration numbers. PackShare widens the amount to 64 bits before multiplying and clamps a negative count to 0. With both factors limited to 32 bits, twice the product still fits in int64_t, so ShowDoubleRewardItem can double it safely and SaturatingAdd still does the clamping. A pack with count 0 behaves like a plain currency pair with count 0: it adds 0. A negative pack count adds 0 as well, just as a negative item count lists no copies.

A pack whose target is no currency, or that lacks its amount, gets {0, 0} from JackCurrency, and PackShare answers with an empty optional. In a reward list that is a configuration mistake, and today it at least surfaces when the bag refuses the row. Skipping it silently would remove that hint, so WalkRewards logs an error with the item id, in the same manner as an unknown id, and moves on without a cell or a list entry.

ShowDoubleDropItem already does the right thing, but it spells out the same steps: resolve the pack, test for currency 0, fetch Row(currency). I let it use PackShare with one copy, so both kinds of list agree on what a pack is worth. A pack of 50 still adds 100 there, and a worthless pack in a drop list is still skipped without a message, because the error belongs to WalkRewards alone.

Callers should notice the difference only when a list holds a pack. The return value then counts a pack the way it counts a currency, so it rises only if a new cell had to be made, and screens that lay out cells by that number stay in step. A known call such as ShowDoubleRewardItem({1003, 500, 2001, 1, 1007, 2}, pool, list) still gives 5, provided none of those rows is a pack, which their use as ordinary rewards makes very likely. The qi pill test now reads row->itemId instead of the pair's id; the lookup is by that id, so the two should always be equal.

Tests should pin down one pack in each of the listings: 150 for a plain list with three packs of 50, 75 when halved, 300 when doubled, and 100 for a chest pair with count 2. Each should also check that m_csvItemList stays empty for the pack and that a plain currency pair of the same kind shares its cell. One more case should hold a pack without a usable target and expect the logged error, no cell and no list entry, with the next pair in the list still processed.

@@ -1,14 +1,18 @@
 /*
  * Turns reward pairs and battle drops into cells, two running currency sums and a list of rows
  * owed to the bag. The Add and Show methods share one pattern: currencies go through AddToSum,
- * which keeps one cell per currency, and other rewards get cells through ItemCell. Results build
- * up over calls until ClearInfo, so one tally can take a reward list and then the drops.
+ * which keeps one cell per currency, and other rewards get cells through ItemCell. A pack counts
+ * as the currency inside it, in a reward list as much as among the drops, and is never listed for
+ * the bag. The reward-list methods read their pairs through WalkRewards and differ only in what
+ * they do with a currency share and with an item. Results build up over calls until ClearInfo, so
+ * one tally can take a reward list and then the drops.
  * AddAwardItem or AddDoubleDropItem pays out at the end, and neither empties the tally.
  */
 #include "screens/Items/DropItemInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/DataConfig/DataManager.h"
@@ -41,6 +45,54 @@
 }
 
 bool IsCurrency(int itemType) { return itemType == kTypeXiuWei || itemType == kTypeLingYu; }
+
+// What one list entry pays into one of the two sums: a plain currency pair, or packs taken for the
+// currency inside them.
+struct CurrencyShare {
+  const Framework::DataConfig::CsvItem* row;  // the currency's own row, for the cell
+  int64_t amount;                             // all copies together, before any halving or doubling
+  bool magic;                                 // cultivation when true, jade when false
+  bool fromPack;
+};
+
+// The share of `copies` equal packs; empty when the pack is worthless. As with items, a negative
+// count means no copies. Both factors fit in 32 bits, so even twice their product fits in 64:
+// callers may double the amount and leave the limit to SaturatingAdd.
+std::optional<CurrencyShare> PackShare(const Framework::DataConfig::CsvItem& pack, int copies) {
+  const auto [currency, amount] = DropItemInfo::JackCurrency(pack);
+  if (currency == 0) return std::nullopt;
+  return CurrencyShare{Row(currency), static_cast<int64_t>(amount) * std::max(copies, 0),
+                       currency == DropItemInfo::kMagicId, true};
+}
+
+// Reads the [item id, count] pairs of a reward list in order and hands each one to
+// onCurrency(share) or to onItem(row, count). `rowOf` looks up the row of an id and reports an
+// unknown one, whose pair is then skipped.
+template <class RowOf, class OnCurrency, class OnItem>
+void WalkRewards(const std::vector<int>& rewardItems, RowOf rowOf, OnCurrency onCurrency, OnItem onItem) {
+  // Testing i + 1 skips a trailing id without a count and copes with an empty list, where size() -
+  // 1 would wrap.
+  for (size_t i = 0; i + 1 < rewardItems.size(); i += 2) {
+    const int count = rewardItems[i + 1];
+    const Framework::DataConfig::CsvItem* row = rowOf(rewardItems[i]);
+    if (!row) continue;
+    if (IsCurrency(row->itemType)) {
+      onCurrency(CurrencyShare{row, count, row->itemType == kTypeXiuWei, false});
+      continue;
+    }
+    if (!DropItemInfo::IsJack(*row)) {
+      onItem(row, count);
+      continue;
+    }
+    // The bag takes no row of the pack types 7 and 8, so a pack listed as an item would be lost at
+    // the payout. Its worth goes into the sums instead.
+    if (const auto share = PackShare(*row, count)) {
+      onCurrency(*share);
+    } else {
+      Framework::Utilities::Logger::Error("奖励列表中的礼包没有可用货币id=" + std::to_string(row->itemId));
+    }
+  }
+}
 }  // namespace
 
 // The cells themselves are not returned to the pool here. Once the pointers are null, the next
@@ -112,19 +164,14 @@
                                  bool halfCurrency) {
   const bool makeCells = pool && parent;
   int made = 0;
-  // Testing i + 1 skips a trailing id without a count and copes with an empty list, where size() -
-  // 1 would wrap.
-  for (size_t i = 0; i + 1 < rewardItems.size(); i += 2) {
-    const int id = rewardItems[i];
-    const int count = rewardItems[i + 1];
-    const CsvItem* row = RewardRow(id);
-    if (!row) continue;
-    if (IsCurrency(row->itemType)) {
-      // Half in single precision, truncated toward zero: 25 gives 12, 1 gives 0.
-      const int64_t amount = halfCurrency ? static_cast<int64_t>(static_cast<float>(count) * 0.5f) : count;
-      AddToSum(row->itemType == kTypeXiuWei, amount, row, pool, parent, makeCells, made);
-      continue;
-    }
+  const auto onCurrency = [&](const CurrencyShare& share) {
+    // Half in single precision, truncated toward zero: 25 gives 12, 1 gives 0. The copies of a pack
+    // are multiplied out before the halving, so three packs of 25 give 37 and not 36.
+    const int64_t amount =
+        halfCurrency ? static_cast<int64_t>(static_cast<float>(share.amount) * 0.5f) : share.amount;
+    AddToSum(share.magic, amount, share.row, pool, parent, makeCells, made);
+  };
+  const auto onItem = [&](const CsvItem* row, int count) {
     // One entry per copy: a pair of three sweep tickets pays three.
     for (int k = 0; k < count; ++k) m_csvItemList.push_back(row);
     // A single item keeps the blank label; only counts from 2 up are written.
@@ -132,7 +179,8 @@
       if (count > 1) cell->SetItemValue(count);
     }
     ++made;
-  }
+  };
+  WalkRewards(rewardItems, RewardRow, onCurrency, onItem);
   return made;
 }
 
@@ -174,16 +222,12 @@
 
 int DropItemInfo::ShowDoubleRewardItem(const std::vector<int>& rewardItems, ObjectPool* pool, engine::GameObject* parent) {
   int made = 0;
-  for (size_t i = 0; i + 1 < rewardItems.size(); i += 2) {
-    const int count = rewardItems[i + 1];
-    const CsvItem* row = RewardRow(rewardItems[i]);
-    if (!row) continue;
-    if (IsCurrency(row->itemType)) {
-      // Widened before doubling, since twice a large int would overflow before SaturatingAdd could
-      // clamp it.
-      AddToSum(row->itemType == kTypeXiuWei, 2 * static_cast<int64_t>(count), row, pool, parent, true, made);
-      continue;
-    }
+  const auto onCurrency = [&](const CurrencyShare& share) {
+    // The amount is 64 bits wide, since twice a large int would overflow before SaturatingAdd could
+    // clamp it. Packs double like plain currency: three packs of 50 add 300.
+    AddToSum(share.magic, 2 * share.amount, share.row, pool, parent, true, made);
+  };
+  const auto onItem = [&](const CsvItem* row, int count) {
     // Two cells each show the full count: a pair with count 3 gives two cells marked 3 and six
     // list entries.
     for (int copy = 0; copy < 2; ++copy) {
@@ -193,29 +237,28 @@
       }
       ++made;
     }
-  }
+  };
+  WalkRewards(rewardItems, RewardRow, onCurrency, onItem);
   return made;
 }
 
 int DropItemInfo::ShowDoubleRewardItem_bx(const std::vector<int>& rewardItems, ObjectPool* pool, engine::GameObject* parent) {
   int made = 0;
-  for (size_t i = 0; i + 1 < rewardItems.size(); i += 2) {
-    const int id = rewardItems[i];
-    const int count = rewardItems[i + 1];
-    const CsvItem* row = RewardRow(id);
-    if (!row) continue;
-    if (IsCurrency(row->itemType)) {
-      AddToSum(row->itemType == kTypeXiuWei, 2 * static_cast<int64_t>(count), row, pool, parent, true, made);
-      continue;
-    }
+  const auto onCurrency = [&](const CurrencyShare& share) {
+    // Only plain currency pairs are doubled here. A pack is an item of the list, and item counts
+    // come already doubled: a pair of two packs of 50 adds 100.
+    const int64_t amount = share.fromPack ? share.amount : 2 * share.amount;
+    AddToSum(share.magic, amount, share.row, pool, parent, true, made);
+  };
+  const auto onItem = [&](const CsvItem* row, int count) {
     // Pills are not doubled here and take one cell per pair, labelled with the running total:
     // pairs of 3 and then 2 show 3 and 5.
-    if (id == kQiPillId) {
+    if (row->itemId == kQiPillId) {
       for (int k = 0; k < count; ++k) m_csvItemList.push_back(row);
       allJuQiValue = SaturatingAdd(allJuQiValue, count);
       if (auto* cell = ItemCell(row, pool, parent)) cell->SetItemValue(allJuQiValue);
       ++made;
-      continue;
+      return;
     }
     // Each step covers two of the count and makes two unlabelled cells, so a count of 4 gives four
     // cells and four list entries. An odd count rounds up: 3 also gives four.
@@ -226,7 +269,8 @@
         ++made;
       }
     }
-  }
+  };
+  WalkRewards(rewardItems, RewardRow, onCurrency, onItem);
   return made;
 }
 
@@ -237,11 +281,10 @@
     const CsvItem* item = *it;
     if (!item) continue;
     if (IsJack(*item)) {
-      const auto [currency, amount] = JackCurrency(*item);
-      if (currency == 0) continue;
-      // Row(currency) supplies the currency's own row for the cell; the pack's row would show the
-      // pack.
-      AddToSum(currency == kMagicId, 2 * static_cast<int64_t>(amount), Row(currency), pool, parent, true, made);
+      const auto share = PackShare(*item, 1);
+      if (!share) continue;
+      // The share brings the currency's own row for the cell; the pack's row would show the pack.
+      AddToSum(share->magic, 2 * share->amount, share->row, pool, parent, true, made);
       continue;
     }
     ItemCell(item, pool, parent);
